When the sparse map outgrows its lines, growing it first makes a full second copy of every line in use. That copy goes either into reserved memory past the new end of the map or, when the reserve has no room there, onto the heap. So the map takes extra memory just when it is getting large, and touches pages beyond the lines it is about to use. Growing should work within the map's own lines, with at most a few entries held elsewhere for a moment. Every entry must keep its 16 bytes, and size() must stay correct.

grow() picks new_count and then saves all old_count lines somewhere else before it reinserts them. If new_count + old_count fits in max_lines_, the copy goes to lines_ + new_count. Otherwise a std::vector<Line> of old_count elements is allocated, zero-filled by resize() and then overwritten by memcpy. Afterwards the keys of the original lines are cleared and each saved entry goes back in through at(). When the copy sat in the reserve, its keys are cleared as well, so every old line is written at least twice more than the move itself needs.

The cost is easy to see with the smallest map. It has 1024 lines of 64 bytes, and a need for 2049 entries takes it to 2048 lines. If the reserve has at least 3072 lines, the present code writes 65536 bytes into lines 2048 to 3071, which the grown map does not use yet. If the reserve has exactly 2048 lines, the same 65536 bytes come from the heap. With the new code neither happens, because the 1024 lines are emptied where they are and their entries land in lines 0 to 2047.

The first case also works against populate_ahead(), which the engine and the general coder both call so that lines are mapped in before use. The copy is made before set_lines(new_count) runs, and set_lines() is only told about new_count lines. The pages behind the copy are therefore probably faulted in one by one, which is exactly what that option is meant to avoid. Once there is no copy, set_lines() runs before any entry moves, and the moves stay inside the lines it was given.

Moving in place is possible because of how home() works: it scales the hash by line_count_, so an entry's home never moves down when the count rises. I go through the old lines from the last to the first, take line i out into a local Line, clear its keys and place its entries again. At that point every line from i upwards holds only entries that are already in their final place, or nothing. An entry whose new home is at or above i can go straight in, since no line it probes through will be emptied later.

Two kinds of entry cannot be placed at once. One has been pushed so far past its old home that its new home is still below i. If an entry taken from line 3 has new home 2, putting it in now could make it probe past a full line 2 that is about to be emptied, and at() would later stop at the free place and miss it. An entry from line 3 with new home 6 has no such problem. The other kind finds no free place before the end of the map and would have to wrap to line 0, which may still hold old entries. Both kinds go into a small vector and are inserted with at() once every old line has been emptied, when ordinary probing and wrapping are safe again.

I expect that vector to stay short. When the line count at least doubles, a new home is at least twice the old one, so only entries near the start of the map can still have a home below their line. Near the end of the reserve the count can rise by less, and more entries may have to wait. Even then each one takes 20 bytes, and only the displaced ones are stored. Keeping the full copy and merely allocating it through the platform layer would make it cheaper to map but would leave the extra memory in place, so I prefer to get rid of the copy.

There is one trade-off. Today a failed resize() throws before any line has changed, whereas a failure to extend the small vector would now come halfway through the move. The exception is still std::bad_alloc, and clear() still brings the map back to a sound state because set_lines() has already raised used_lines_. A caller that wants to go on with the old entries after such a failure would not get them, but I consider that acceptable for an allocation this small.

The direct placement relies on the lines past the old end being free. clear() wipes the keys of all used lines, and I note there that grow() depends on it. Placement fills the places of a line in order, as at() does, so the first zero key ends a line and the loop can stop there. The helper does not touch count_, so grow() counts direct placements itself, while at() counts the late ones. I also include <cstring> directly, since the file leans on memcpy and memset.

A test should fill a map through several growths, with a distinct 16-byte value per entry, and then check size(), every value through at(), and that for_each() yields each entry once. It should do so with a reserve that is large and with one where the last growth is less than a doubling, because that is where entries most often have to wait. The order in which for_each() visits entries may differ from today, so the test should compare sets and not sequences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 size_t lines_for(size_t entries, size_t load, size_t at_least) { return std::max(at_least, (entries + load - 1) / load); }
+
+// An entry that waits until grow() has emptied every old line.
+struct LateEntry {
+    uint32_t key;
+    uint8_t value[16];
+};
+
+// Puts an entry that is not in the map into the first free place of the
+// lines [first, last); false when they are full.
+template <class Line>
+bool put_between(Line* lines, size_t first, size_t last, uint32_t key, const uint8_t* value) {
+    for (size_t i = first; i < last; ++i) {
+        for (size_t j = 0; j < std::size(lines[i].keys); ++j) {
+            if (lines[i].keys[j] != 0) continue;
+            lines[i].keys[j] = key;
+            std::memcpy(lines[i].values[j], value, 16);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
 }
 
 void SparseTables::clear(size_t expected) {
+    // No line keeps a key: grow() counts on the lines past the map's end
+    // being free.
     clear_keys(used_lines_);
     used_lines_ = 0;
     count_ = 0;
@@ -62,26 +86,31 @@
     // At the reserve's end the map stays as it is: a third of it is still
     // free, so lookups still end.
     if (new_count == old_count) return;
-    // The old lines wait past the new ones if the reserve has room there.
-    std::vector<Line> spare;
-    Line* old = lines_ + new_count;
-    if (new_count + old_count > max_lines_) {
-        spare.resize(old_count);
-        old = spare.data();
-    }
-    std::memcpy(static_cast<void*>(old), lines_, old_count * sizeof(Line));
-    clear_keys(old_count);
+    // The entries move in place, from the last old line down: homes only
+    // move up as the map grows, and the lines from i on are never emptied
+    // again. The few entries that would have to go below line i, or wrap
+    // around the end, wait until all old lines are empty.
+    std::vector<LateEntry> late;
     count_ = 0;
     set_lines(new_count);
-    for (size_t i = 0; i < old_count; ++i) {
+    for (size_t i = old_count; i-- > 0;) {
+        const Line old = lines_[i];
+        std::memset(lines_[i].keys, 0, sizeof lines_[i].keys);
         for (int j = 0; j < kWays; ++j) {
-            const uint32_t k = old[i].keys[j];
-            if (k != 0) std::memcpy(at(key_table(k), key_index(k)), old[i].values[j], 16);
+            const uint32_t k = old.keys[j];
+            if (k == 0) break;  // a line fills in order
+            const size_t to = home(k);
+            if (to >= i && put_between(lines_, to, line_count_, k, old.values[j])) {
+                ++count_;
+            } else {
+                LateEntry& entry = late.emplace_back();
+                entry.key = k;
+                std::memcpy(entry.value, old.values[j], 16);
+            }
         }
     }
-    if (spare.empty()) {
-        for (size_t i = 0; i < old_count; ++i) std::memset(old[i].keys, 0, sizeof old[i].keys);
-    }
+    for (const LateEntry& entry : late)
+        std::memcpy(at(key_table(entry.key), key_index(entry.key)), entry.value, 16);
 }
 
 }  // namespace taq
